The tests for receiving commits and joining through a Welcome check that a device missing from the directory is refused. They never let the caller admit such a device by name, although both functions accept a set of admitted members for that purpose. The function that finds a member outside the directory is not exercised either.

Please cover admission in both functions: what it allows, what it must still refuse, and which member is reported as outside the directory. An admission that excuses too much would let unverified devices into a conversation without any test failing.

The present checks in CommitsRecus deliver Carol's commit to Bob with three arguments: the client, the conversation and the message. Bob's directory has no record for Carol's device, so the answer is AppareilInconnu with "carol/x". In RejoindreParWelcome, the refuse lambda likewise calls rejoindre_conversation with four arguments and gets AppareilInconnu with "bob/tel". Both functions are therefore tested only in the form where no exception is granted.

Both functions also take a last argument, admis, a set of names in the form "compteId/appareilId" that defaults to empty. A named device may enter although the local directory does not hold it, because its owner removed it before this device read the account's list, and a later commit takes it out again. The header also declares membre_hors_annuaire, which reports such a member so that nothing is sent to it in the meantime. These parts belong together, and I want to pin them down together.

The risk lies in the width of the exception. If admission matched on the device id alone, or skipped the key book check for a device the directory does hold, an unverified member could enter a conversation. The existing checks would not notice, since they never pass a name. So the refusals matter here at least as much as the successful admission.

For the narrow side I extend CommitsRecus where Carol is still unknown. The same commit is delivered with each of "x", "carol", "carol/y" and "autre/x" as the admitted name. None of them is the full name of the device, so each delivery must still give AppareilInconnu with "carol/x". This costs little, because the commit is already encoded and the test already relies on refusals leaving Bob's group in place.

The comment above that commit says it is delivered three times and speaks of two refusals. With the extra deliveries this would be false, so I reword it without counts: the last delivery succeeds only if every refusal before it left the group where it was. The argument gets stronger this way, since more refusals now come before the success.

The next step of the same test puts Carol's record in the directory with a key change alert on her contact. Today the commit then gives CleContactChangee with "carol". I deliver it once more with "carol/x" admitted and expect the same error. Admission makes up for a missing record, and here the record exists, so the alert must still stop the commit.

The positive case gets its own test, because it leaves Bob's group in a state that CommitsRecus is not written for. Take the commit that adds Carol at epoch 2. With no admitted name, Bob answers AppareilInconnu with "carol/x". With "carol/x" admitted, the call succeeds, the epoch is 2, and Bob's group holds alice/pc, bob/tel and carol/x in that order. I check the epoch and the members of the stored group, which shows that the device has really entered.

Entering the group does not make the device trusted. After the admission, membre_hors_annuaire must give "carol/x", and it must give nothing once "x" is passed as a device that is being removed. A message from Carol, received without any admitted name, must be refused with AppareilInconnu and leave the storage unchanged. Alice's message in the same epoch must still be read. I do not test what happens when a name is admitted while an application message is received, because the header speaks only of devices being added.

The story ends when Alice removes Carol. Bob receives that commit with no admitted name, and it must report "carol/x" as removed at epoch 3 and leave no member outside the directory. I load Alice's group afresh for this step, because a message has been sent through another handle in between, and a fresh handle starts from what the storage then holds.

One commit can also bring two devices. I add Dave's device first and Carol's second, and admit only "dave/y". The expected error names "carol/x", the storage is unchanged and the conversation is not blocked. With both names admitted the commit passes. Since Dave takes the earlier leaf, "dave/y" is reported first although "carol/x" sorts before it, which distinguishes leaf order from alphabetical order.

A short test covers a device that is in the directory while its account is missing from the key book. Admitting "dave/y" must not turn MembreNonVerifie into a success, and the conversation must become blocked as it does without a name. This is the case where an exception that is too generous would do the most harm.

For the Welcome I give the refuse lambda an optional last parameter and pass it on to rejoindre_conversation. The calls that omit it keep their meaning, and each new refusal also gets the comparison of storage and groups that the lambda already makes. Admitting "tel" and "alice/pc" does not let "bob/tel" through. Admitting "bob/tel" excuses neither a wrong conversation id nor the announced device "zz", and both of these still give WelcomeInattendu.

A successful join with Bob admitted goes into a separate test, because the Welcome in RejoindreParWelcome serves for a later join there. Carol joins, Bob's device is reported as outside her directory, and his message is refused. Once se_connaitre gives her Bob's record and key, the same message is read. This shows that the refusal did not spend the key of the message and that the exception ends as soon as the record arrives.

Two small helpers in the fixture keep these tests readable. One loads a client's group and asks membre_hors_annuaire about it; the other builds a message signed and encrypted by any member. The existing envoyer signs as Alice and can alter the payload, so I leave it alone. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -75,6 +75,19 @@
     // Loads a fresh handle from Alice's storage at each call, so a message sent after a merge made
     // through another handle is encrypted in the new epoch.
     mls::groupe::Groupe groupe_alice() { return client::charger_groupe(alice, "conv").valeur(); }
+
+    // What membre_hors_annuaire finds in the group as the client's storage holds it; `retires`
+    // takes device ids.
+    static std::optional<std::string> hors_annuaire(ClientPerso& c, const std::set<std::string>& retires = {}) {
+        return membre_hors_annuaire(c, client::charger_groupe(c, "conv").valeur(), retires);
+    }
+
+    // A message from any member, signed with its own key and encrypted with its own group.
+    static std::string envoyer_de(ClientPerso& c) {
+        auto p = charge::preparer_charge(c.graine_signature, "conv", c.compteId, c.appareilId, 0, "texte", "salut");
+        auto groupe = client::charger_groupe(c, "conv").valeur();
+        return encoder_base64_url(*groupe.proteger(essais::octets(charge::ecrire_charge(p.charge)), p.aad));
+    }
 
     // A message as the sending side builds it; `modifier` may change the payload before it is
     // written, and the authenticated data follows the payload as sent.
@@ -200,15 +213,24 @@
     // A device Bob does not know: refused, not blocked, and the same commit passes once known.
     ClientPerso carol = appareil("carol", "x");
     auto groupe = groupe_alice();
-    // Encoded once and delivered three times. A commit applies only to the epoch it was made in,
-    // so the third delivery succeeds only if the two refusals left Bob's group where it was.
+    // Encoded once and delivered several times. A commit applies only to the epoch it was made in,
+    // so the last delivery succeeds only if every refusal left Bob's group where it was.
     const std::string commit = encoder_base64_url(ajouter(groupe, carol).commit);
     EXPECT_EQ(recevoir_message(bob, "conv", commit).erreur(), ErreurPerso(erreurs::AppareilInconnu{"carol/x"}));
+    // Only the full name of the device admits it, not a part of it nor a neighbouring name.
+    for (const char* admis : {"x", "carol", "carol/y", "autre/x"}) {
+        SCOPED_TRACE(admis);
+        EXPECT_EQ(recevoir_message(bob, "conv", commit, {admis}).erreur(),
+                  ErreurPerso(erreurs::AppareilInconnu{"carol/x"}));
+    }
     bob.annuaire["x"] = *client::appareil_public_local(carol);
     bob.carnet.contacts["carol"] = {*carol.cleMaitrePublique, false, true, {}};
     // Carol's device is now in the directory, but her contact entry carries a key change alert.
     // That is refused without blocking too, because the user can still clear the alert.
     EXPECT_EQ(recevoir_message(bob, "conv", commit).erreur(), ErreurPerso(erreurs::CleContactChangee{"carol"}));
+    // Being admitted makes up for a missing record only, so the alert still counts.
+    EXPECT_EQ(recevoir_message(bob, "conv", commit, {"carol/x"}).erreur(),
+              ErreurPerso(erreurs::CleContactChangee{"carol"}));
     EXPECT_FALSE(bob.groupes["conv"].bloque);
     bob.carnet.contacts["carol"].alerteChangement = false;
     auto recu = recevoir_message(bob, "conv", commit);
@@ -229,6 +251,80 @@
     // Nothing is wrong with this message; the error comes from the `bloque` flag that the refused
     // commit set.
     EXPECT_EQ(recevoir_message(bob, "conv", envoyer()).erreur(), ErreurPerso(erreurs::MembreNonVerifie{}));
+}
+
+// A device missing from the directory enters when the caller admits it, but is not trusted for
+// all that: it is reported and its messages are refused, until a later commit takes it out.
+TEST_F(Conversation, AppareilAdmisParCommit) {
+    ClientPerso carol = appareil("carol", "x");
+    auto groupe = groupe_alice();
+    const auto ajout = ajouter(groupe, carol);
+    EXPECT_FALSE(hors_annuaire(bob).has_value());
+    auto recu = recevoir_message(bob, "conv", encoder_base64_url(ajout.commit), {"carol/x"});
+    ASSERT_TRUE(recu.ok()) << erreurs::formater_erreur_perso(recu.erreur());
+    EXPECT_EQ(std::get<Commit>(*recu).epoque, 2u);
+    EXPECT_EQ(identites_membres(*client::charger_groupe(bob, "conv")),
+              (std::vector<IdentiteMembre>{{"alice", "pc"}, {"bob", "tel"}, {"carol", "x"}}));
+    EXPECT_EQ(hors_annuaire(bob), std::optional<std::string>("carol/x"));
+    EXPECT_FALSE(hors_annuaire(bob, {"x"}).has_value());
+
+    ASSERT_TRUE(mls::groupe::Groupe::rejoindre(*carol.stockage, *ajout.welcome).ok());
+    carol.groupes["conv"] = {};
+    const std::string message = envoyer_de(carol);
+    const auto avant = client::capturer_stockage_mls(bob);
+    EXPECT_EQ(recevoir_message(bob, "conv", message).erreur(), ErreurPerso(erreurs::AppareilInconnu{"carol/x"}));
+    EXPECT_EQ(client::capturer_stockage_mls(bob), avant);
+    EXPECT_TRUE(recevoir_message(bob, "conv", envoyer()).ok());
+
+    // The removal needs no admitted name. Alice's group is loaded again because `envoyer` has
+    // used another handle since.
+    const std::uint32_t feuille_carol = client::charger_groupe(carol, "conv")->ma_feuille();
+    auto suite = groupe_alice();
+    auto retrait = suite.retirer(std::span(&feuille_carol, 1));
+    ASSERT_TRUE(retrait.ok());
+    ASSERT_TRUE(suite.fusionner_commit_en_attente().ok());
+    recu = recevoir_message(bob, "conv", encoder_base64_url(retrait->commit));
+    ASSERT_TRUE(recu.ok()) << erreurs::formater_erreur_perso(recu.erreur());
+    EXPECT_EQ(std::get<Commit>(*recu), (Commit{{}, {"carol/x"}, 3, false}));
+    EXPECT_FALSE(hors_annuaire(bob).has_value());
+}
+
+// Every unknown device of a commit has to be admitted. Dave is added before Carol, so leaf order
+// and alphabetical order differ.
+TEST_F(Conversation, PlusieursAppareilsAdmis) {
+    ClientPerso carol = appareil("carol", "x");
+    ClientPerso dave = appareil("dave", "y");
+    std::vector<mls::structures::KeyPackage> paquets;
+    for (const ClientPerso* c : {&dave, &carol}) {
+        auto paquet = mls::paquet_cles::creer(*c->stockage, client::construire_identite_credential(*c), MAINTENANT);
+        ASSERT_TRUE(paquet.ok());
+        paquets.push_back(*paquet);
+    }
+    auto groupe = groupe_alice();
+    auto ajout = groupe.ajouter(paquets);
+    ASSERT_TRUE(ajout.ok());
+    ASSERT_TRUE(groupe.fusionner_commit_en_attente().ok());
+    const std::string commit = encoder_base64_url(ajout->commit);
+    const auto avant = client::capturer_stockage_mls(bob);
+    EXPECT_EQ(recevoir_message(bob, "conv", commit, {"dave/y"}).erreur(),
+              ErreurPerso(erreurs::AppareilInconnu{"carol/x"}));
+    EXPECT_EQ(client::capturer_stockage_mls(bob), avant);
+    EXPECT_FALSE(bob.groupes["conv"].bloque);
+    ASSERT_TRUE(recevoir_message(bob, "conv", commit, {"carol/x", "dave/y"}).ok());
+    EXPECT_EQ(hors_annuaire(bob), std::optional<std::string>("dave/y"));
+    EXPECT_EQ(hors_annuaire(bob, {"y"}), std::optional<std::string>("carol/x"));
+    EXPECT_FALSE(hors_annuaire(bob, {"x", "y"}).has_value());
+}
+
+// The directory holds Dave's device but the key book lacks his account: admitting the device
+// does not replace that check, and the conversation is blocked.
+TEST_F(Conversation, AppareilAdmisDeCompteNonVerifie) {
+    ClientPerso dave = appareil("dave", "y");
+    bob.annuaire["y"] = *client::appareil_public_local(dave);
+    auto groupe = groupe_alice();
+    EXPECT_EQ(recevoir_message(bob, "conv", encoder_base64_url(ajouter(groupe, dave).commit), {"dave/y"}).erreur(),
+              ErreurPerso(erreurs::MembreNonVerifie{}));
+    EXPECT_TRUE(bob.groupes["conv"].bloque);
 }
 
 TEST_F(Conversation, PropositionIgnoree) {
@@ -281,16 +377,22 @@
     // Checks that a refused Welcome changes neither the MLS storage nor the list of conversations.
     // A group half joined would show up in one or the other.
     const auto refuse = [&](std::string_view texte, std::string_view attendue,
-                            std::vector<std::string> annonces, const ErreurPerso& erreur) {
+                            std::vector<std::string> annonces, const ErreurPerso& erreur,
+                            const std::set<std::string>& admis = {}) {
         const auto avant = client::capturer_stockage_mls(carol);
         const auto groupes = carol.groupes;
-        EXPECT_EQ(rejoindre_conversation(carol, texte, attendue, annonces).erreur(), erreur);
+        EXPECT_EQ(rejoindre_conversation(carol, texte, attendue, annonces, admis).erreur(), erreur);
         EXPECT_EQ(client::capturer_stockage_mls(carol), avant);
         EXPECT_EQ(carol.groupes, groupes);
     };
     // Carol knows Alice, who added her, but the group also holds Bob. One member without a
     // directory entry is enough to refuse the whole group.
     refuse(welcome, "conv", {}, ErreurPerso(erreurs::AppareilInconnu{"bob/tel"}));
+    // Admitting other names does not help, and admitting Bob's device lifts neither the check of
+    // the expected conversation nor that of the announced devices.
+    refuse(welcome, "conv", {}, ErreurPerso(erreurs::AppareilInconnu{"bob/tel"}), {"tel", "alice/pc"});
+    refuse(welcome, "autre", {}, ErreurPerso(erreurs::WelcomeInattendu{}), {"bob/tel"});
+    refuse(welcome, "conv", {"pc", "zz"}, ErreurPerso(erreurs::WelcomeInattendu{}), {"bob/tel"});
     se_connaitre(carol, bob);
     refuse(welcome, "autre", {}, ErreurPerso(erreurs::WelcomeInattendu{}));
     // "pc" is in the group and "zz" is not, so a partial match with the announced devices does not
@@ -312,6 +414,29 @@
     // clearing succeeds with nothing to clear, so callers can clear without checking first.
     EXPECT_EQ(fusionner_commit_en_attente(carol, "conv").erreur(), ErreurPerso(erreurs::AucunChangementEnAttente{}));
     EXPECT_TRUE(effacer_commit_en_attente(carol, "conv").ok());
+}
+
+// Carol joins a group holding a device her directory lacks, because she admits it. Its messages
+// are refused until its record and its account's key arrive.
+TEST_F(Conversation, RejoindreAvecMembreAdmis) {
+    ClientPerso carol = appareil("carol", "x");
+    se_connaitre(bob, carol);
+    se_connaitre(carol, alice);
+    auto groupe = groupe_alice();
+    const auto ajout = ajouter(groupe, carol);
+    ASSERT_TRUE(recevoir_message(bob, "conv", encoder_base64_url(ajout.commit)).ok());
+    auto rejoint = rejoindre_conversation(carol, encoder_base64_url(*ajout.welcome), "conv", {"pc", "x"}, {"bob/tel"});
+    ASSERT_TRUE(rejoint.ok()) << erreurs::formater_erreur_perso(rejoint.erreur());
+    EXPECT_EQ(*rejoint, "conv");
+    EXPECT_EQ(hors_annuaire(carol), std::optional<std::string>("bob/tel"));
+
+    const std::string message = envoyer_de(bob);
+    const auto avant = client::capturer_stockage_mls(carol);
+    EXPECT_EQ(recevoir_message(carol, "conv", message).erreur(), ErreurPerso(erreurs::AppareilInconnu{"bob/tel"}));
+    EXPECT_EQ(client::capturer_stockage_mls(carol), avant);
+    se_connaitre(carol, bob);
+    EXPECT_FALSE(hors_annuaire(carol).has_value());
+    EXPECT_TRUE(recevoir_message(carol, "conv", message).ok());
 }
 
 // Builds a directory in which each device has one reason to be kept or left out: "tel" matches the
